The SSH credential callback tests for a user name answer and treats whatever remains as a key answer. If a further kind of answer were introduced, the code would still compile and then throw inside a callback that libgit2 calls. Handling of the two answers should be explicit and checked at compile time. The credentials offered and the counting of key requests must stay the same.

Once the failure case has returned -1, `on_credentials` holds an answer that is one of two types, `SshUsernameAnswer` or `SshKeyAnswer`. The present code asks `std::get_if` for the user name answer and returns early when it finds one. After that it calls `std::get<SshKeyAnswer>` on the assumption that only a key answer can remain. That assumption is true today, but it is expressed only by the order of the statements. With a third alternative, the `std::get` call would throw `std::bad_variant_access`, and by then `key_requests_` would already have been incremented. libgit2 calls this function from C, so an exception is a poor way to learn about a forgotten case.

I want `std::visit` with one lambda per alternative, because then a missing handler is a compile error. The lambdas need to be combined into one callable object, and the standard library has no ready-made type for that. I therefore add the usual small `Overloaded` template in an unnamed namespace, where it stays private to this source file. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

A second `std::get_if` for the key answer, followed by a final error return, would also avoid the exception. However, it would need a new error text for a case that cannot occur today, and it would still report a forgotten alternative only at run time. A single generic lambda with `if constexpr` could be exhaustive too, but it needs a hand-written static assertion and reads less directly than two typed handlers.

Results do not change. Take a user name answer whose user is "git", with `key_requests_` at 0. The present lines call `git_credential_username_new` with "git" and leave the counter at 0, and the first lambda does exactly the same. Now take a key answer for "git", again with the counter at 0. Both forms raise the counter to 1 and then call `git_credential_ssh_key_memory_new` with "git", a null public key, the configured private key and the passphrase, which is null when none is configured. The increment has to stay inside the key handler: placed before the visit, it would also count user name answers, and a later first key request could be taken for a repeated one.

Both libgit2 functions return `int`, so the two lambdas agree on their return type as `std::visit` requires, and that value is passed on unchanged. Capturing by reference is safe because the visit finishes before the function returns. The comments on the counter and on the dereferenced private key remain true and move with their statements. A test should pin down that a user name request followed by a key request still offers the key, and that a second key request on the same connection is still refused. The compiler covers the exhaustiveness itself, so that part needs no run-time test.

@@ -14,6 +14,19 @@
 #include "sync/transfer_watch.hpp"
 
 namespace gate {
+
+namespace {
+
+// Joins one lambda per alternative for std::visit; an alternative that no lambda accepts does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // ssh_ is computed from url_, the member, because the parameter has been moved from by then; url_
 // must therefore stay declared before ssh_.
@@ -56,19 +69,21 @@
     git_error_set_str(GIT_ERROR_SSH, answer.error().c_str());
     return -1;
   }
-  if (const auto* name = std::get_if<SshUsernameAnswer>(&*answer)) {
-    return git_credential_username_new(out, name->user.c_str());
-  }
-  // Counts key answers only, not user name answers, so choose_ssh_credential can tell a first
-  // request from a repeated one.
-  ++self->key_requests_;
-  const auto& key = std::get<SshKeyAnswer>(*answer);
-  const char* passphrase =
-      self->config_.ssh_key_passphrase ? self->config_.ssh_key_passphrase->c_str() : nullptr;
-  // The public key is passed as null and only the private one is given. Dereferencing it relies on
-  // a key answer being chosen only when has_key is true.
-  return git_credential_ssh_key_memory_new(out, key.user.c_str(), nullptr, self->config_.ssh_private_key->c_str(),
-                                           passphrase);
+  return std::visit(
+      Overloaded{
+          [&](const SshUsernameAnswer& name) { return git_credential_username_new(out, name.user.c_str()); },
+          [&](const SshKeyAnswer& key) {
+            // Counts key answers only, not user name answers, so choose_ssh_credential can tell a
+            // first request from a repeated one.
+            ++self->key_requests_;
+            const char* passphrase =
+                self->config_.ssh_key_passphrase ? self->config_.ssh_key_passphrase->c_str() : nullptr;
+            // The public key is passed as null and only the private one is given. Dereferencing it
+            // relies on a key answer being chosen only when has_key is true.
+            return git_credential_ssh_key_memory_new(out, key.user.c_str(), nullptr,
+                                                     self->config_.ssh_private_key->c_str(), passphrase);
+          }},
+      *answer);
 }
 
 int RemoteCallbacks::on_certificate(git_cert* cert, int /*valid*/, const char* /*host*/, void* payload) {
